The text report, the JSON report and the process exit code each work out for themselves how many checks failed or warned, so the rule for what counts as a failure is spelled out three times. If one of them changes and the others do not, the doctor could print one verdict and exit with another. Please have both reports and the exit code rest on a single shared count of the checks. This is a restructuring only: the text report, the JSON object with its keys and values, and the exit codes must stay exactly as they are today.

Three functions answer the same question separately. `printReport` keeps `failed`, `warned` and `firstFailure` as locals and updates them while it prints. `printJsonReport` has its own `failed` and `warned`, updated by the same two statements. `verdictCode` keeps no count at all and returns 1 at the first check whose status is `Status::Fail`. They agree today only because the comparison with `Status::Fail` is written the same way in each of them.

The JSON verdict shows the risk best, because it mixes two of these sources in one object. Its `status` and `failed` come from the local counters, while its `exit_code` comes from a call to `verdictCode`, which scans the checks again under its own rule. If someone changed what counts as a failure in only one of the two, the object could say FAIL beside an exit code of 0. The command also uses `verdictCode` to decide whether to go on to its live part, so a disagreement would reach further than the printed words.

I want one small type, `Tally`, that holds the two counts and the pointer to the first failing check, and one function, `tallyChecks`, that fills it from the vector. The type also answers the two questions that follow from the counts. `verdict()` puts a failure before a warning and a warning before ok, and `exitCode()` is 1 when `failed` is above zero and 0 otherwise. Both live in an unnamed namespace, since nothing outside the reports needs them and the three public functions keep their signatures.

A lighter option would be to let both reports call `verdictCode` and leave their counters alone. That would not help much, because the reports need the numbers and the text report also needs the first failing check, and a bare exit code carries neither. Passing a tally in from the caller would remove the repeated walk over the vector, but it would change the public functions for very little: the list of checks is short, so counting it separately for each call costs nothing that matters.

In `printReport` I unpack the tally into the names `failed`, `warned` and `firstFailure`, so the verdict sentences below the loop can stay as they are, and the loop is left with printing alone. The text verdict still chooses its own sentence instead of switching on `verdict()`, because each sentence needs different arguments and the failure sentence dereferences `firstFailure`. That pointer is set exactly when `failed` is above zero, so the two tests cannot disagree. It points into the caller's vector, which is taken by const reference and outlives the call, so returning the tally by value is safe.

For the JSON status I use `statusWord(tally.verdict())` in place of the nested conditional over literals. `statusWord` gives "ok", "warn" and "FAIL", the same three words that the conditional spells out, so a script that compares them sees no difference. The keys keep their names and their order.

Take four checks with the statuses Ok, Warn, Fail and Fail, where the third is named `file`. Under the present lines the text verdict begins "verdict: FAIL, 2 of 4 checks failed; first, file:", and the JSON verdict holds FAIL, 2 failed, 1 warning and exit code 1. Under the new lines the tally has `failed` 2, `warned` 1 and `firstFailure` at the third check, which gives the same sentence and the same four values. With only Ok and Warn, the JSON verdict is warn, 0, 1 and 0 both before and after. An empty vector leaves both counts at zero, so the status is ok and the exit code is 0.

A test should pin the agreement as well as the individual outputs. For an empty list, a list with only warnings, and a list that mixes warnings with two failures, it should check that the JSON `exit_code` equals `verdictCode` for the same checks and that `status` is FAIL exactly when that code is 1. The mixed list should also confirm that the text verdict names the earlier of the two failures and that the warning is still counted in the JSON.

@@ -8,18 +8,37 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// What the checks add up to: the one count behind both reports and the exit code.
+struct Tally {
+  int failed = 0;
+  int warned = 0;
+  const Check* firstFailure = nullptr;  // points into the vector counted; null when none failed
+
+  Status verdict() const { return failed > 0 ? Status::Fail : warned > 0 ? Status::Warn : Status::Ok; }
+  int exitCode() const { return failed > 0 ? 1 : 0; }
+};
+
+Tally tallyChecks(const std::vector<Check>& checks) {
+  Tally tally;
+  for (const Check& check : checks) {
+    // Only the first failure is kept, for the text verdict to name.
+    if (check.status == Status::Fail && tally.firstFailure == nullptr) tally.firstFailure = &check;
+    tally.failed += check.status == Status::Fail;
+    tally.warned += check.status == Status::Warn;
+  }
+  return tally;
+}
+
+}  // namespace
+
 void printReport(const std::vector<Check>& checks, FILE* out) {
-  int failed = 0, warned = 0;
-  const Check* firstFailure = nullptr;
+  const auto [failed, warned, firstFailure] = tallyChecks(checks);
   for (const Check& check : checks) {
     // The status word is padded to four characters so the check names line up in a column.
     fprintf(out, "%-4s  %s: %s\n", statusWord(check.status), check.name.c_str(), check.summary.c_str());
     for (const std::string& detail : check.details) fprintf(out, "        %s\n", detail.c_str());
-    // Points into the caller's vector, which stays unchanged for the whole call; only the first
-    // failure is kept for the verdict.
-    if (check.status == Status::Fail && firstFailure == nullptr) firstFailure = &check;
-    failed += check.status == Status::Fail;
-    warned += check.status == Status::Warn;
   }
   // A failure decides the verdict even when warnings are present; warnings only show when nothing
   // failed.
@@ -33,15 +52,12 @@
 }
 
 int verdictCode(const std::vector<Check>& checks) {
-  for (const Check& check : checks)
-    if (check.status == Status::Fail) return 1;
-  return 0;
+  return tallyChecks(checks).exitCode();
 }
 
 void printJsonReport(const std::vector<Check>& checks, FILE* out) {
   nlohmann::ordered_json report;
   report["checks"] = nlohmann::ordered_json::array();
-  int failed = 0, warned = 0;
   for (const Check& check : checks) {
     nlohmann::ordered_json figures = nlohmann::ordered_json::object();
     for (const Figure& figure : check.figures) {
@@ -56,16 +72,13 @@
                                 {"summary", check.summary},
                                 {"details", check.details},
                                 {"figures", figures}});
-    failed += check.status == Status::Fail;
-    warned += check.status == Status::Warn;
   }
   // Same precedence as the text verdict: any failure gives FAIL, then any warning gives warn.
-  report["verdict"] = {{"status", failed   ? "FAIL"
-                                  : warned ? "warn"
-                                           : "ok"},
-                       {"failed", failed},
-                       {"warnings", warned},
-                       {"exit_code", verdictCode(checks)}};
+  const Tally tally = tallyChecks(checks);
+  report["verdict"] = {{"status", statusWord(tally.verdict())},
+                       {"failed", tally.failed},
+                       {"warnings", tally.warned},
+                       {"exit_code", tally.exitCode()}};
   // Text from the SDK's files may be anything; it is replaced, never a reason to fail.
   fprintf(out, "%s\n", report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
